The sandbox test checks that no runner process outlives a command, but only for the .gau file of orvikstab. The native .so build of that gauge has no such case, and the test of a module that floods its output never looks at what remains after the host ends. When the existing check does fail, it reports only a boolean, so nobody can tell which process stayed. Cover the native build of orvikstab and the flooding module too, and have a failure name the leftover process by number and command line. Existing test names must stay as they are.

Today the check for leftover processes lives inside one parameterised test. It puts a marker variable in the environment of the host it starts, and afterwards a lambda, marked_process_left, asks process_holding whether any process still carries that marker. If one does, a loop sleeps 20 ms and asks again, up to 500 times, and then EXPECT_FALSE(left) decides. The method is sound, but it reaches too few cases and says too little when it fails.

The first gap is the module. The test always takes module_path("orvikstab", Build::gau), and its parameter only selects which runner loads that .gau file. The native .so build of the same gauge is a file users can also hand to the host, and module_path already knows how to find it. Nothing in this test runs it, although the sandbox must show the runner a different folder for it, and the loading inside the runner is probably different as well.

The second gap is the flooding case. The text test runs brokentest with BROKENTEST_FAULT=26, then checks the escaped text and the count of shown and hidden lines. A runner that is still writing when the host wants to finish is a likely candidate for being left behind, because its end depends on the host draining or closing its pipes. Yet after cli returns, that test looks only at the exit code and the two output streams, so a surviving runner would go unnoticed.

The third weakness is the message. process_holding returns the number of the process it found, and the lambda reduces that to a bool. Suppose process 4300 is a Wine server that still carries the marker when the deadline passes. The present check reports that left is true where false was expected, and the developer has to search the machine by hand, perhaps after the process has gone. With the new check the compared value is a string such as "4300 (wineserver)", set against an empty string, so the failure itself says where to look.

I move the wait out of the test into a function, process_left, that takes the marker and returns a description or an empty string. Both tests need the same wait, and a second copy of the loop would let the two deadlines drift apart. The interval and the number of tries stay at 20 ms and 500, because the reason for them is unchanged: the kernel may need a moment to take a namespace down. When the first look finds nothing, no sleep happens, so a clean run pays for one pass over /proc and no more.

The command line comes from /proc as words ended by NUL bytes. I drop the trailing NULs and turn the rest into spaces, so that "wineserver" followed by a NUL reads as wineserver, and a program with arguments reads like a typed command. The process may end between being found and being read. process_holding already treats a failed read as an exception from the stream library, so command_of catches std::exception in the same way and returns an empty string. The message then still carries the number, as in "4300 ()", and the check still fails, which is right because the process outlived the full deadline.

For the native build I considered a separate test, but it would repeat the two command rows, the skip for machines without a sandbox and the final check. Adding rows for the .so inside the existing native case is also worse: that case skips when the .gau file is missing, so a tree without a dist folder would lose the .so runs too. A third parameter value gives the new case its own name and its own skip. Since the parameter no longer describes only runners of .gau files, GauRunner becomes ModuleRunner. It sits in a file-local namespace, so no other file can depend on the old name.

The strings returned by runner_name for the first two values remain "native" and "wine", and the new value is "native_so". GoogleTest builds the test names from these strings, so any filter that selects the present cases still selects them. The underscore is acceptable in a parameter name. I put the new value last in the ::testing::Values list, which leaves the existing two in their order.

The build is picked from the parameter: Build::native for native_so and Build::gau for the others. The same variable feeds missing_message, so a skip names the build that is really absent. The Wine branch depends on ModuleRunner::wine alone, so the new case adds only the marker to the environment. The runner for a .so comes from GAUGEHOST_RUNNER, which cli sets to the runner built beside the tests.

In the text test the marker gets the value prefix "text-" where the sandbox test uses "runner-". With a process number of 4211 the two entries are GAUGEHOST_SANDBOX_MARKER=text-4211 and GAUGEHOST_SANDBOX_MARKER=runner-4211, so neither test can mistake the other's processes for its own. BROKENTEST_FAULT reaches the module through the same environment, which tells me the marker reaches the runner as well.

The text test does not skip on a machine without a sandbox, so its new check must hold there too. It should, because the host's supervisor promises to reap its process always, whether or not a namespace surrounds it. The check runs once per row, after the line counts, so both run and inspect are covered. It uses EXPECT_EQ, so one leftover process does not hide a result of the next row.

What the tests should pin down is therefore simple: after each command, no process carries the marker once the wait is over, for a .gau file through either runner, for the .so build, and for a module that writes far more than the host shows. The expected outputs for orvikstab apply unchanged to the new case, since the JSON starts with the gauge's name and inspect starts with "module " for the .so of brokentest already. The new code needs two standard headers, <algorithm> for std::replace and <exception> for the catch.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,33 @@
   return lines;
 }
 
+// The command line of the process `number`, its words parted by spaces; "" when it has ended.
+std::string command_of(const std::string& number) {
+  std::string words;
+  try {
+    std::ifstream in(std::filesystem::path("/proc") / number / "cmdline", std::ios::binary);
+    words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return "";
+  }
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// A process that still carries `marker` ("NAME=VALUE") in its environment, as "NUMBER (COMMAND)",
+// or "" when none does: looked for until none is left, with a generous deadline, for the kernel
+// to take the runner's namespace down.
+std::string process_left(const std::string& marker) {
+  std::string number = process_holding("environ", marker);
+  for (int i = 0; i < 500 && !number.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    number = process_holding("environ", marker);
+  }
+  if (number.empty()) return "";
+  return number + " (" + command_of(number) + ")";
+}
+
 TEST(ModuleText, WhatAModulePrintsReachesItsUserEscapedLabelledAndBounded) {
   const std::string broken = module_path("brokentest", Build::native);
   ASSERT_FALSE(broken.empty());
@@ -65,7 +94,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CliResult result = cli(row.args, {"BROKENTEST_FAULT=26"});
+    const std::string marker = "GAUGEHOST_SANDBOX_MARKER=text-" + std::to_string(getpid());
+    const CliResult result = cli(row.args, {"BROKENTEST_FAULT=26", marker});
     const std::string head = result.err.substr(0, 2000);
     EXPECT_EQ(result.code, 0) << head;
     EXPECT_EQ(result.out.rfind(row.out, 0), 0u) << result.out.substr(0, 500);
@@ -84,28 +114,35 @@
     EXPECT_EQ((lines.shown + lines.hidden) % PrintedLines, 0u) << lines.shown << " + " << lines.hidden;
     EXPECT_GE(lines.shown + lines.hidden, PrintedLines);
     EXPECT_LT(lines.shown, 1000u);
+    // However much it wrote, its runner ended with the command.
+    EXPECT_EQ(process_left(marker), "");
   }
 }
 
-// The runner of a .gau file: this build's i386 runner, or the Wine runner of the dist folder.
-enum class GauRunner { native, wine };
+// The runner and the module file it loads: a .gau file through this build's i386 runner (native)
+// or through the Wine runner of the dist folder (wine), or the .so file of the native build
+// through this build's runner (native_so).
+enum class ModuleRunner { native, wine, native_so };
 
-const char* runner_name(GauRunner runner) { return runner == GauRunner::native ? "native" : "wine"; }
+const char* runner_name(ModuleRunner runner) {
+  return runner == ModuleRunner::native ? "native" : runner == ModuleRunner::wine ? "wine" : "native_so";
+}
 
 // How GoogleTest shows the runner in test names and messages.
-void PrintTo(GauRunner runner, std::ostream* os) { *os << runner_name(runner); }
+void PrintTo(ModuleRunner runner, std::ostream* os) { *os << runner_name(runner); }
 
-class SandboxedRunner : public ::testing::TestWithParam<GauRunner> {};
+class SandboxedRunner : public ::testing::TestWithParam<ModuleRunner> {};
 
 // A real module through a real runner in its sandbox (for Wine: the prefix it writes, the call
 // page of a launcher, Wine's own processes): the commands work as outside it, and once the
 // command has ended no process of its runner is left, Wine's server among them.
 TEST_P(SandboxedRunner, ARealModuleRunsInItsSandboxAndLeavesNoProcessBehind) {
-  const std::string module = module_path("orvikstab", Build::gau);
-  if (module.empty()) GTEST_SKIP() << missing_message("orvikstab", Build::gau);
+  const Build build = GetParam() == ModuleRunner::native_so ? Build::native : Build::gau;
+  const std::string module = module_path("orvikstab", build);
+  if (module.empty()) GTEST_SKIP() << missing_message("orvikstab", build);
   const std::string marker = "GAUGEHOST_SANDBOX_MARKER=runner-" + std::to_string(getpid());
   std::vector<std::string> environment = {marker};
-  if (GetParam() == GauRunner::wine) {
+  if (GetParam() == ModuleRunner::wine) {
     const std::filesystem::path dist = std::filesystem::path(module).parent_path();
     if (!std::filesystem::exists(dist / "wine-prefix" / "gaugehost-works")) {
       GTEST_SKIP() << "Wine does not run here: " << (dist / "wine-prefix" / "gaugehost-works").string()
@@ -113,8 +150,6 @@
     }
     environment.push_back("GAUGEHOST_GAU_RUNNER=" + (dist / "gaugehost-runner-wine").string());
   }
-  // Whether any process still carries the marker in its environment.
-  const auto marked_process_left = [&] { return !process_holding("environ", marker).empty(); };
   struct Row {
     std::vector<std::string> args;
     std::string out;  // at the start of standard output
@@ -131,18 +166,13 @@
     }
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out.rfind(row.out, 0), 0u) << result.out.substr(0, 500);
-    // A wait with a generous deadline, for the kernel to take the namespace down.
-    bool left = marked_process_left();
-    for (int i = 0; i < 500 && left; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      left = marked_process_left();
-    }
-    EXPECT_FALSE(left);
+    EXPECT_EQ(process_left(marker), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, SandboxedRunner, ::testing::Values(GauRunner::native, GauRunner::wine),
-                         [](const ::testing::TestParamInfo<GauRunner>& info) { return runner_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Runners, SandboxedRunner,
+                         ::testing::Values(ModuleRunner::native, ModuleRunner::wine, ModuleRunner::native_so),
+                         [](const ::testing::TestParamInfo<ModuleRunner>& info) { return runner_name(info.param); });
 
 }  // namespace
 }  // namespace gaugetest
